A pitch lag search whose range runs well past the ends of a short sample does far more work than its answer needs. Once a lag is so long that the frames compared on both sides of the window lie outside the sample, a longer lag gives the same difference value. Yet lag_search still allocates buffers for the longest lag and evaluates the full window for each of these lags. Make its work and memory follow the lags that can still reach the sample. The returned lag, dmin and mean_square must stay exactly as they are today.

lag_search sizes everything from hi. The reach is lag_buffer_reach(hi), the two integer buffers each hold kWindowSize plus twice that reach, and sums has room for lags lo to hi. It then hands the complete range to lag_search_buffers. Neither frame_count nor p has any influence on how many lags are evaluated, although both decide which frames are real and which read as 0. The correction pass calls this function with a range derived from a table frequency, and that range may go up to kMaxLag, which is 65536. A long range on a short sample is therefore allowed, even if it is probably rare.

The waste comes from a simple property of the difference value. The window starts at frame first = p - 128 and spans 512 frames. At a lag of first + 512 or more, the frames before the window are all negative, so they read as 0. At a lag of frame_count - first or more, the frames after it are all at or past the end, so they read as 0 too. From the larger of these two lags onwards, each term is the window sample's magnitude taken twice. Its inputs no longer depend on the lag, so the sums are identical to the last bit.

Take frame_count 1000, p 256, lo 1 and hi 65536. The present lines compute a reach of 65567, allocate 263292 integers and 65536 doubles, and evaluate all 65536 lags. In this case first is 128, so the two limits are 640 and 872, and the sums repeat from lag 872. With the new lines last is 872, the reach is 903, the buffers hold 4636 integers and sums holds 896 doubles. The remaining 64664 lags cost one addition each. With hi 800 instead, the limit of 872 lies beyond the range, so last equals hi and the search evaluates the same lags as today.

The delicate part is mean_square. It would be natural to multiply the repeated square by the number of remaining lags, but that rounds differently from adding it once per lag, and callers may compare this value against thresholds. I therefore keep the repeated additions, in the same order as now. The minimum needs no further handling: the comparison is strict, so a lag whose value equals one already examined can never replace it, and the smaller lag still wins.

I considered calculating the short range and then filling the rest of sums with the last value before calling lag_result_from_sums. That is shorter, but it keeps an array sized by hi only to store one number many times. Instead, the loop takes both the last evaluated lag and the end of the range, and lag_result_from_sums becomes the case where the two are equal. The public function then shares its arithmetic with lag_search, and the two cannot drift apart.

I do not apply the limit in lag_search_buffers. It receives only pointers, a lag range and a kernel choice, so it has no knowledge of where the sample begins or ends. Guessing that from zeros in the buffers would require a scan, and its contract with callers who fill their own buffers is better left alone. lag_search has frame_count and p at hand, so the decision belongs there.

A few edge cases need care. The limit is computed in 64 bits, because p may lie far from the sample, and it is then clamped to lo and hi. If the limit falls below lo, one lag is still evaluated and the rest repeat it. A window wholly before frame 0 is covered by the second limit, and a window past the end by the first. In lag_result_from_sums an empty range must not read sums, so value starts at 0.0 and is assigned only inside the loop.

A test should compare lag_search with lag_search_buffers on buffers filled for the complete range, and require exact equality of all three fields. Useful cases are a range that ends before the limit, one that straddles it, one that starts beyond it, and hop positions before frame 0 and after the last frame. Stereo input is worth including as well.

@@ -26,6 +26,16 @@
     }
     sums[i] = sum;
   }
+}
+
+// The last lag of lo ... hi whose sum must be computed: every lag after it has the same sum. From
+// lag first + 512 on, the frames before the window all lie before frame 0; from lag
+// frame_count - first on, those after it all lie past the end. Beyond both, a lag compares the
+// window with zeros only.
+int last_distinct_lag(int frame_count, int p, int lo, int hi) {
+  const int64_t first = static_cast<int64_t>(p) - kWindowSize / 4;
+  const int64_t clear = std::max<int64_t>(first + kWindowSize, frame_count - first);
+  return static_cast<int>(std::min<int64_t>(hi, std::max<int64_t>(lo, clear)));
 }
 
 }  // namespace
@@ -82,20 +92,34 @@
   return count;
 }
 
-LagResult lag_result_from_sums(const double* sums, int lo, int hi) {
+namespace {
+
+// The result for lags lo ... hi from the sums of lags lo ... last (sums[0] is lag lo's), when
+// every lag from last + 1 to hi has the same sum as last.
+LagResult result_with_tail(const double* sums, int lo, int last, int hi) {
   LagResult result{0, 32768.0, 0.0};
-  const int count = hi - lo + 1;
+  const int count = last - lo + 1;
   double sum_squares = 0.0;
+  double value = 0.0;
   for (int i = 0; i < count; ++i) {
-    const double value = (1.0 / 1024.0) * sums[i];
+    value = (1.0 / 1024.0) * sums[i];
     sum_squares += value * value;
     if (value < result.dmin) {
       result.dmin = value;
       result.lag = lo + i;
     }
   }
+  // An equal value is never a new minimum. Its square is added once per lag, not multiplied, so
+  // the mean has the rounding of a search that computed every sum.
+  for (int lag = last; lag < hi; ++lag) sum_squares += value * value;
   result.mean_square = sum_squares / (static_cast<double>(hi) - lo + 1.0);
   return result;
+}
+
+}  // namespace
+
+LagResult lag_result_from_sums(const double* sums, int lo, int hi) {
+  return result_with_tail(sums, lo, hi, hi);
 }
 
 LagResult lag_search_buffers(const int32_t* x, const int32_t* x_reversed, int lo, int hi,
@@ -113,17 +137,20 @@
   if (lo < 1) lo = 1;
   if (hi < lo) return LagResult{0, 32768.0, 0.0};
 
-  const int reach = lag_buffer_reach(hi);
+  // Buffers and sums go only as far as the lags that can still meet the sample.
+  const int last = last_distinct_lag(frame_count, p, lo, hi);
+  const int reach = lag_buffer_reach(last);
   const size_t count = static_cast<size_t>(kWindowSize) + 2 * static_cast<size_t>(reach);
   std::vector<int32_t> buffers(2 * count);
-  std::vector<double> sums(static_cast<size_t>(lag_sums_size(lo, hi)));
+  std::vector<double> sums(static_cast<size_t>(lag_sums_size(lo, last)));
   int32_t* x_base = buffers.data();
   int32_t* x_reversed_base = x_base + count;
   fill_lag_buffers(x_base, x_reversed_base, samples, frame_count, channels, p, reach);
   // x[t] is frame p - 128 + t; x_reversed[t] = x[-t].
   const int32_t* x = x_base + reach;
   const int32_t* x_reversed = x_reversed_base + reach + kWindowSize - 1;
-  return lag_search_buffers(x, x_reversed, lo, hi, w, sums.data());
+  lag_sums(x, x_reversed, lo, last - lo + 1, w, sums.data());
+  return result_with_tail(sums.data(), lo, last, hi);
 }
 
 }  // namespace calvor
